The daily log clean-up always deletes logs from the 30th to the 40th day back, so a site that must keep logs longer loses them and a site short of disk space cannot drop them sooner. Let operators set the number of days kept, today included, as `KeepDays` in the `[Log]` section of the program's INI. 0 should delete nothing. A shorter time should also clear the logs up to the 40th day back. A missing, empty, negative or non-numeric value should behave as today, and an absurdly large one may be capped.

The clean-up is driven by two compile-time constants, `kFirstDayRemoved` at 30 and `kLastDayRemoved` at 40. `removeOldLogs` loops over that closed range, builds the log name for each day and skips the day when `GxFileFound` answers 0. `WriteLog` calls it before it builds today's log name, so writing a log line always involves this sweep. Nothing between the constants and the loop lets an installation choose another retention time.

That hurts in both directions. A site that wants two months of logs loses each one once it is 30 days old, provided the program writes a line while the log is in the range. A site that wants only a week carries about a month of files. Both are decisions about one installation, so they belong in its settings and not in the source.

The program already has a place for such decisions. `platformSettings()` gives access to the environment, whose `iniFile()` answers the INI in force, and the regional separators come from the same INI. I therefore read one more key there, `KeepDays` in section `[Log]`. The alternative is a parameter on `WriteLog`, but that would change a declaration other files compile against, and each caller would have to know a policy that is not its business.

`QSettings` in `IniFormat` does the reading, because it is part of the Qt library the file already uses and needs only one include. I only read a value through a const object, so the operator's INI is not rewritten. The names should be written exactly as `[Log]` and `KeepDays`, since `QSettings` can distinguish case in INI keys on some platforms.

The meaning of the number has to match the present default exactly. Today the first log removed is the one from 30 days back, so the logs of ages 0 to 29 stay, which makes 30 days with today's included. A kept count of N therefore means that removal starts at age N. With 30 the range is again 30 to 40, and an INI without the key gives the same deletions as now.

The far end of the range needs more thought. If I simply kept the width of ten days, a value of 7 would check ages 7 to 17. The logs already lying at ages 18 to 29 when the operator sets the key would then stay for good, because they only get older. So the last day is the larger of 40 and N plus 10. A value of 7 gives 7 to 40, and a value of 60 gives 60 to 70.

Take a call on 2009-12-25. Under the present constants it checks the logs from 2009-11-25 back to 2009-11-15, whatever the INI says. With `KeepDays=7` it will check from 2009-12-18 back to 2009-11-15, so the log of 2009-12-10 goes, while today's code leaves it. With `KeepDays=60` it will check from 2009-10-26 back to 2009-10-16, so the log of 2009-11-20, which the present range deletes, stays.

Zero needs its own branch. Read literally, a removal range starting at age 0 would include the log of the current day, which is the file about to be appended to. I give 0 the useful meaning of switching the clean-up off. The function that works out the range returns an empty `std::optional` in that case, and `WriteLog` then skips `removeOldLogs` altogether. That is clearer than passing a range whose end lies before its start. The smallest value that still deletes is 1, which keeps today's log and starts with yesterday's.

Bad input should not get in the way of logging. A missing key, an empty one, a negative number or a text such as `abc` all fall back to 30, as the regional keys keep their defaults when they are missing or empty. I do not report a bad value, because the setting is read for each line and the operator would probably face the same message again and again. Numbers above 36500 count as 36500, which keeps the addition of ten far from integer overflow and the dates within sensible years.

The cost is small. Each call reads one setting in addition to the sweep, and `QSettings` shares parsed files internally. A value of 7 means 34 file lookups instead of eleven, which I accept as the price of reaching the older files. I deliberately avoid a static copy of the setting: the platform settings can be replaced during a run, as `ScopedPlatformSettings` does for tests, and a cached number would then belong to the wrong INI.

Some limits remain, and the comments should be honest about them. Logs older than the last day of the range are still left alone, so going from 60 back to 30 does not collect the files already between 41 and 59 days old. The comments on the constants and on the loop give 30 and 40 as the fixed range, so they have to describe defaults instead. The comment about replacing the name left by the clean-up also needs a small change, since the clean-up may now be skipped. The header's description of `WriteLog` mentions 30 to 40 days, which stays correct for the default and could mention the key later.

Tests should install settings whose INI lies in a temporary folder and place logs at chosen ages. Without the key, ages 29 and 41 survive while 30 and 40 go. With 7, age 6 survives and ages 7, 25 and 40 go. With 60, ages 40 and 59 survive and ages 60 and 70 go. With 0, nothing is deleted and the new line is still written. One negative and one non-numeric value should give the same result as no key at all.

@@ -2,13 +2,17 @@
  * Writes one timestamped line to a log file named after the day and clears out old logs on the
  * way. WriteLog settles the log name and the time, deletes old files, then appends through the
  * shared output channel, which must be free at that moment. The same time decides which logs are
- * old, which file is used and what the line shows.
+ * old, which file is used and what the line shows. The INI may set how many days of logs stay,
+ * today's included: section [Log], key KeepDays (30 when not set, 0 to delete none).
  */
 #include "services/daily_log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "data/access/cs_state.h"
 #include "data/access/cs_values.h"
@@ -25,9 +29,44 @@
 
 namespace {
 
-// Both ends count, so each call checks eleven days; a log older than 40 days is left alone.
+// The days back that are cleaned when the INI sets nothing else. Both ends count, so such a call
+// checks eleven days; a log older than the last day is left alone.
 constexpr int kFirstDayRemoved = 30;
 constexpr int kLastDayRemoved = 40;
+
+// A greater number of days in the INI counts as this one, about a hundred years.
+constexpr int kMostDaysKept = 36500;
+
+// The ages, in days, of the logs that a call deletes; both ends count.
+struct RemovedDays {
+    int first;
+    int last;
+};
+
+// How many days of logs stay, today's included: key KeepDays of the INI section [Log]. A missing
+// or empty key, a negative number and a text that is no whole number all give the default.
+int keptDays() {
+    // Read at each call, because the installed settings (and so the INI) can be replaced.
+    const QSettings ini(platformSettings().environment.iniFile(), QSettings::IniFormat);
+    const QString text = ini.value(QStringLiteral("Log/KeepDays")).toString().trimmed();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        return kFirstDayRemoved;
+    }
+    return std::min(days, kMostDaysKept);
+}
+
+// The logs to delete when that many days stay; nothing for 0, which switches the clean-up off.
+std::optional<RemovedDays> removedDays(int kept) {
+    if (kept == 0) {
+        return std::nullopt;
+    }
+    // 7 gives the days 7 to 40, so that the logs kept under the default are cleared as well; 60
+    // gives the days 60 to 70.
+    constexpr int kSpan = kLastDayRemoved - kFirstDayRemoved;
+    return RemovedDays{kept, std::max(kLastDayRemoved, kept + kSpan)};
+}
 
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -52,11 +91,12 @@
     return QDateTime::currentDateTime();
 }
 
-// Deletes the logs of 30 to 40 days back, noting whether it deleted any and the name it built
+// Deletes the logs of the given days back, noting whether it deleted any and the name it built
 // last (what an error report names).
-void removeOldLogs(const QString& logName, QDate today, QString& fileName, bool& removedAny) {
-    // On 2009-12-25 this covers the logs from 2009-11-25 back to 2009-11-15.
-    for (int daysBack = kFirstDayRemoved; daysBack <= kLastDayRemoved; ++daysBack) {
+void removeOldLogs(const QString& logName, QDate today, const RemovedDays& days,
+                   QString& fileName, bool& removedAny) {
+    // On 2009-12-25 the default days cover the logs from 2009-11-25 back to 2009-11-15.
+    for (int daysBack = days.first; daysBack <= days.last; ++daysBack) {
         fileName = dailyLogFile(logName, today.addDays(-daysBack));
         if (GxFileFound(fileName) == 0) {
             continue;
@@ -107,8 +147,10 @@
     try {
         logName = adjustedLogName(logName);
         const QDateTime now = currentTime(clock);
-        removeOldLogs(logName, now.date(), fileName, removedAny);
-        // Replaces the name left by the clean-up, so that a later error report names today's log.
+        if (const std::optional<RemovedDays> days = removedDays(keptDays())) {
+            removeOldLogs(logName, now.date(), *days, fileName, removedAny);
+        }
+        // Replaces any name left by the clean-up, so that a later error report names today's log.
         fileName = dailyLogFile(logName, now.date());
         message = logLineTime(now) + QStringLiteral(" - ") + message;
         // A missing folder would lose every line of the day.
